When a rename job is set to both change the resolution and extract EXIF data, an image whose resize fails or is refused gets no EXIF output at all: neither its own report nor its part of the combined one. A raw photo renamed in place always hits this, because its resize is always refused there. The photo itself is intact, so its EXIF data should still be delivered. The follow-up steps on an image should be independent of each other. Each one that fails should count as its own failed step in the job's result, and an abort should still skip the steps that remain.

The follow-up work on a renamed image sits in `followUps`, which handles the resize first and the EXIF report second. The function returns a single `bool`, and every failure inside the resize part leaves through `return false`. The report part stands below those returns, so it is only reached when the resize went well, found nothing to do, or was not asked for.

That coupling has no reason in the work itself. The report reads metadata from `plan.Target`, and it needs nothing that the resize produces. `ResizeImage` promises that the file stays as it was when it fails, and the raw or HEIF path only ever writes a separate JPEG. After either kind of failure, the photo under its new name is therefore just as it was before the resize.

The refused case makes this more than a rare accident. With `RenameMode::InPlace`, `resizeIntoNewJpeg` always refuses a raw, HEIC, HEIF or AVIF photo, writes the `NotReplacedByJpeg` line and returns false. A user who renames a mixed folder with both options on gets reports for the JPEG files and none for those other photos. The protocol only says that the resize did not happen, so the missing report is easy to overlook.

The combined report suffers in a quieter way. `AppendImageReport` is not called for such an image, so the combined file is still written but lacks that section. If every image in the list is a raw photo, `mCombinedReport` stays empty and the file is written without any content.

The count in `mResult.FailedSteps` has the same shape. `processRow` adds one when `followUps` returns false, which is right only as long as the first failure ends everything. Once the steps run independently, both can fail on one image, and a single `bool` can no longer express that. `TJobResult` describes the field as the steps that failed besides the rows' own work, so two failed steps should add two.

I therefore want `followUps` to do nothing except decide which steps get their turn, and to let each step report its own failure. The resize becomes `resizeStep`, which chooses between `resizeInPlace` and `resizeIntoNewJpeg`, and the EXIF part becomes `reportStep`. None of them returns a result, because no caller has a decision left to make from one.

The smaller alternative is to keep the `bool`, store the resize result in a local variable and combine it with the report result at the end. That would bring the reports back, but it would still count two failures as one. Returning an `int` would fix the count, but every helper would then have to pass numbers upwards that only end up in `mResult`. Counting where the failure is written to the protocol keeps the line and the number together.

For that I add `failStep` beside `fail`. It calls `fail`, so the error sound and the line stay as they are, and then increments `FailedSteps`. A second form also takes the reason and writes it through `PrintableText` on its own line. The in-place refusal has no separate reason, so it uses the short form and does not gain an empty line in the protocol. When no `WriteImageReport` is supplied, the error text is empty and the long form writes an empty line, exactly as the present code does.

`writeCombinedReport` and `writeDescription` spell out the same sequence by hand: fail, error line, increment. They should use `failStep` too, so that the rule for a failed step is written once. Their message texts and the order of their lines do not change. Only the increment now happens before the error line instead of after it, and that has no effect on the protocol or the final count. `writeDescription` must keep its early `return`, because `mDescriptionFile` may only be set after a successful write.

Take one raw photo renamed in place, with `Resize` and `ExifFile` on, `ExifAllInOne` off and a working report writer. Today the refusal is written, `followUps` returns false, `FailedSteps` becomes 1 and no report exists. With the new code the refusal is written and `FailedSteps` becomes 1 in the same way, but `reportStep` then runs and the report is written next to the photo. With `ExifAllInOne` on, the protocol gains the `ExtractPrefix` line for that photo and the combined report gains its part.

As a second example, take a damaged JPEG that `ResizeImage` cannot read, in a folder where the report cannot be written either. Today only the resize failure appears and `FailedSteps` is 1. Afterwards both failures appear, each with its reason, and `FailedSteps` is 2. `AnyFailed` only asks whether the number is greater than zero, so its answer is the same in both versions. The row keeps `TRowOutcome::Done`, because its file did get the new name.

Aborts need care, since a failed resize used to end the follow-ups without another look at the abort flag. Both steps keep their `ShouldStop` check directly before them, so an abort requested during a failing resize now prevents the report, just as it already does after a successful one. If a journal refuses a write, `TFileActions` does not carry it out. A report that goes through the same object would probably be refused too and counted as a second failed step, which is accurate.

Some behaviour must survive the restructuring unchanged. A picture that was really rewritten still has to be recorded as `ReplaceImage`, because the undo journal depends on it, and one that already fits still gets the `SmallEnough` line. The resize texts keep their wording, including the identical sentence used for both kinds of photo. `followUps` can take the path instead of the whole `TPlannedRename`, since `plan.Target` is the only member it uses.

Tests should pin down the raw photo renamed in place with individual reports: one failed step, a done row and one call of `WriteImageReport` with the new path. A second test should do the same for the combined report and check that `AppendImageReport` is called. A third should use a damaged JPEG together with a report writer that returns false and expect two failed steps, with the resize lines before the report lines. A last one should request an abort during the failing resize and expect no report.

@@ -147,11 +147,18 @@
     /// is taken meanwhile, said where it is.
     void putBack(int index, const std::filesystem::path& temporary);
     bool act(const TPlannedRename& plan, QString* error);
-    /// The follow-up steps on the new file; false when one of them failed (its line is written).
-    bool followUps(const TPlannedRename& plan);
-    /// The resize of a raw or HEIF photo: a new JPEG beside it, never in its place. False when that was
-    /// refused or failed (its line is written).
-    bool resizeIntoNewJpeg(const std::filesystem::path& photo, const TResizeBox& box);
+    /// The follow-up steps on the new file, each on its own: one that fails writes its lines, counts as a
+    /// failed step and leaves the next one its turn. An abort skips those that remain.
+    void followUps(const std::filesystem::path& photo);
+    /// The resize of one photo: in its place, or into a new JPEG where it must not be replaced.
+    void resizeStep(const std::filesystem::path& photo);
+    /// The resize of a JPEG in its place; one that fits the box already stays as it is.
+    void resizeInPlace(const std::filesystem::path& photo, const TResizeBox& box);
+    /// The resize of a raw or HEIF photo: a new JPEG beside it, never in its place. Refused for a rename
+    /// in place.
+    void resizeIntoNewJpeg(const std::filesystem::path& photo, const TResizeBox& box);
+    /// The EXIF data of one photo: its own report file, or its part of the combined report.
+    void reportStep(const std::filesystem::path& photo);
     void writeCombinedReport();
     void writeDescription();
     /// False when the packing was cancelled by an abort.
@@ -160,6 +167,16 @@
     void fail(const QString& text) {
         mSink.PlayErrorSound();
         line(text);
+    }
+    /// A step besides the rows' own work failed: the error sound, its line, and one more failed step.
+    void failStep(const QString& text) {
+        fail(text);
+        ++mResult.FailedSteps;
+    }
+    /// The same, with the reason on a line of its own.
+    void failStep(const QString& text, const QString& error) {
+        failStep(text);
+        line(PrintableText(error));
     }
     /// The folder of the last processed image, with a separator, for the files written after the rows.
     bool lastFolderKnown(const QString& whatIsSkipped);
@@ -359,11 +376,9 @@
     mContext.Rows.SetRowFile(index, plan.Target);
     mLastFolder = plan.Target.parent_path();
     outcome.Target = PathDisplayText(plan.Target);
-    // The row's file has changed even when a follow-up step failed: it counts as done, the step apart.
+    // The row's file has changed even when follow-up steps fail: it counts as done, each such step apart.
     outcome.Outcome = TRowOutcome::Done;
-    if (!followUps(plan)) {
-        ++mResult.FailedSteps;
-    }
+    followUps(plan.Target);
     return {outcome};
 }
 
@@ -392,52 +407,65 @@
     return false;
 }
 
-bool TRenameRun::followUps(const TPlannedRename& plan) {
-    const QString shown = PathDisplayText(plan.Target);
+void TRenameRun::followUps(const fs::path& photo) {
     if (mOptions.Resize && !mSink.ShouldStop()) {
-        QString error;
-        const TResizeBox box = ResizeBoxOf(mOptions);
-        bool resized = false;
-        if (ResizesIntoNewJpeg(plan.Target)) {
-            if (!resizeIntoNewJpeg(plan.Target, box)) {
-                return false;
-            }
-        } else if (!ResizeImage(plan.Target, mOptions.Quality, box, &resized, &error)) {
-            fail(QStringLiteral("Datei: ") + shown + QStringLiteral(" konnte nicht verkleinert werden !"));
-            line(PrintableText(error));
-            return false;
-        } else if (resized) {
-            mFiles.Record({TFileActionKind::ReplaceImage, {}, plan.Target});
-        } else {
-            line(RenameText::SmallEnough.arg(shown, ResizeBoxText(box)));
-        }
-    }
+        resizeStep(photo);
+    }
+    // Also after a resize that failed or was refused: the photo is whole, and its EXIF data with it.
     if (mOptions.ExifFile && !mSink.ShouldStop()) {
-        if (!mOptions.ExifAllInOne) {
-            QString error;
-            if (!mParts.WriteImageReport ||
-                !mParts.WriteImageReport(plan.Target, plan.Target.parent_path(),
-                                         ReportFormat(mOptions.ExifHtml), &error)) {
-                fail(QStringLiteral("EXIF-Datei für ") + shown +
-                     QStringLiteral(" konnte nicht geschrieben werden !"));
-                line(PrintableText(error));
-                return false;
-            }
-        } else {
-            line(RenameText::ExtractPrefix + shown);
-            if (mParts.AppendImageReport) {
-                mParts.AppendImageReport(plan.Target, mCombinedReport, ReportFormat(mOptions.ExifHtml));
-            }
-        }
-    }
-    return true;
-}
-
-bool TRenameRun::resizeIntoNewJpeg(const fs::path& photo, const TResizeBox& box) {
+        reportStep(photo);
+    }
+}
+
+void TRenameRun::resizeStep(const fs::path& photo) {
+    const TResizeBox box = ResizeBoxOf(mOptions);
+    if (ResizesIntoNewJpeg(photo)) {
+        resizeIntoNewJpeg(photo, box);
+    } else {
+        resizeInPlace(photo, box);
+    }
+}
+
+void TRenameRun::resizeInPlace(const fs::path& photo, const TResizeBox& box) {
+    const QString shown = PathDisplayText(photo);
+    bool resized = false;
+    QString error;
+    if (!ResizeImage(photo, mOptions.Quality, box, &resized, &error)) {
+        failStep(QStringLiteral("Datei: ") + shown + QStringLiteral(" konnte nicht verkleinert werden !"),
+                 error);
+        return;
+    }
+    if (resized) {
+        mFiles.Record({TFileActionKind::ReplaceImage, {}, photo});
+    } else {
+        line(RenameText::SmallEnough.arg(shown, ResizeBoxText(box)));
+    }
+}
+
+void TRenameRun::reportStep(const fs::path& photo) {
+    const QString shown = PathDisplayText(photo);
+    const TReportFormat format = ReportFormat(mOptions.ExifHtml);
+    if (mOptions.ExifAllInOne) {
+        line(RenameText::ExtractPrefix + shown);
+        if (mParts.AppendImageReport) {
+            mParts.AppendImageReport(photo, mCombinedReport, format);
+        }
+        return;
+    }
+    QString error;
+    if (!mParts.WriteImageReport ||
+        !mParts.WriteImageReport(photo, photo.parent_path(), format, &error)) {
+        failStep(QStringLiteral("EXIF-Datei für ") + shown +
+                     QStringLiteral(" konnte nicht geschrieben werden !"),
+                 error);
+    }
+}
+
+void TRenameRun::resizeIntoNewJpeg(const fs::path& photo, const TResizeBox& box) {
     const QString shown = PathDisplayText(photo);
     if (mOptions.Mode == RenameMode::InPlace) {
-        fail(RenameText::NotReplacedByJpeg.arg(PrintableText(shown)));
-        return false;
+        failStep(RenameText::NotReplacedByJpeg.arg(PrintableText(shown)));
+        return;
     }
     const fs::path target = ResizedJpegName(photo);
     std::string jpeg;
@@ -445,12 +473,11 @@
     // A file of the JPEG's name (the JPEG of a pair, an earlier resize) is never replaced.
     if (!ResizedJpegOf(photo, mOptions.Quality, box, &jpeg, &error) ||
         !mFiles.WriteFile(target, QByteArray::fromStdString(jpeg), false, &error)) {
-        fail(QStringLiteral("Datei: ") + shown + QStringLiteral(" konnte nicht verkleinert werden !"));
-        line(PrintableText(error));
-        return false;
+        failStep(QStringLiteral("Datei: ") + shown + QStringLiteral(" konnte nicht verkleinert werden !"),
+                 error);
+        return;
     }
     line(RenameText::ResizedIntoJpeg.arg(PrintableText(shown), PrintableText(PathDisplayText(target))));
-    return true;
 }
 
 bool TRenameRun::lastFolderKnown(const QString& whatIsSkipped) {
@@ -472,10 +499,9 @@
     QString error = NameRefusalText(name);
     if (!StaysInItsFolder(name) ||
         !mFiles.WriteFile(file, ProtocolFileBytes(mCombinedReport), false, &error)) {
-        fail(QStringLiteral("Die EXIF-Datei ") + PathDisplayText(file) +
-             QStringLiteral(" konnte nicht geschrieben werden !"));
-        line(PrintableText(error));
-        ++mResult.FailedSteps;
+        failStep(QStringLiteral("Die EXIF-Datei ") + PathDisplayText(file) +
+                     QStringLiteral(" konnte nicht geschrieben werden !"),
+                 error);
     }
 }
 
@@ -488,10 +514,9 @@
     QString error = NameRefusalText(name);
     if (!StaysInItsFolder(name) ||
         !mFiles.WriteFile(file, ProtocolFileBytes(mOptions.DescriptionText), false, &error)) {
-        fail(QStringLiteral("Die Beschreibungsdatei ") + PathDisplayText(file) +
-             QStringLiteral(" konnte nicht geschrieben werden !"));
-        line(PrintableText(error));
-        ++mResult.FailedSteps;
+        failStep(QStringLiteral("Die Beschreibungsdatei ") + PathDisplayText(file) +
+                     QStringLiteral(" konnte nicht geschrieben werden !"),
+                 error);
         return;
     }
     mDescriptionFile = file;
